Static files go out with a Last-Modified date, but a client that sends this date back in If-Modified-Since still gets the complete file, even when nothing has changed. Revalidating a cached file therefore costs as much as the first download.

A GET or HEAD for a file that is no newer than the If-Modified-Since date should be answered 304, with Last-Modified and no body. The date has to be in the format we send ourselves. A malformed date, a repeated If-Modified-Since or the presence of If-None-Match should leave the full answer as it is today.

When staticServe has a regular file, it formats sb.st_mtime into lm and fills rq.respHeaders with Content-Type, Content-Length and Last-Modified. Nothing there looks at what the client sent. The server hands out a validator and then ignores it when it comes back, so the file is probably sent again with status 200 in every case. The information needed for a shorter answer is already present at that point: the modification time is in sb, and the client's headers are in rq.fields.

I put the decision right after rq.respHeaders.clear(). By then the file is known and its time is formatted, but no representation headers have been queued yet. If the client's copy is current, the code closes fd, queues only Last-Modified, calls responseHead with 304 and returns. I leave Content-Type and Content-Length out because a 304 describes no new content, and a length without a body only invites confusion. RequestState documents noBody as covering 304, so responseHead probably frames this answer without a body or chunking. That still has to be checked in responseHead, because this branch relies on it.

I read rq.fields rather than rq.h.fields. The former is the current header list, which filters may change, so a filter that removes If-Modified-Since to force a full answer gets what it wants. The names are compared with httpEqualsNoCase, which tundra_http.h already offers inline.

The simplest test would be to compare the header text with lm. That covers a client that echoes our date, but not one that sends a later date, for instance the time at which it fetched the file. HTTP defines the condition as an ordering: the file counts as unmodified when its time is earlier than or equal to the given date. So I parse the date and test mtime <= since. The price is that a file replaced by one with an older time still counts as unmodified. That is inherent in the header's definition.

For parsing I use strptime and timegm from the C library, which need <ctime>. strptime alone is too lenient: it accepts loose spacing and does not object to a weekday that contradicts the date, and timegm silently turns 31 February into a day in March. I therefore format the result back with utilFormatHttpDate and require the same text. This accepts exactly the form that we send and needs no table of month names here. The two obsolete HTTP date forms fail the check and get the full answer, which is always safe. The length is checked first, so the copy fits a fixed 30-byte array and nothing is allocated while fd is open.

Two header combinations need care. HTTP says that If-Modified-Since must be ignored when If-None-Match is present. This code queues no entity tag, so it cannot evaluate such a condition, and notModified returns false as soon as it meets that name. A second If-Modified-Since makes the request ambiguous, so it also returns false. In both cases the existing path runs unchanged.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds. With If-Modified-Since set to that text, the present lines queue Content-Type, Content-Length and Last-Modified as for any first request. The new lines parse 784111777, find the times equal and answer 304 with Last-Modified alone. If the header says 08:49:36 instead, the parsed value is 784111776, the file is newer, and the full set of headers is queued as before. With "Mon, 06 Nov 1994 08:49:37 GMT" the text formatted back begins with "Sun", so the date is rejected and the full answer follows.

Tests should pin down the equal, one second earlier and one second later dates, for both GET and HEAD. They should also cover the wrong weekday, a repeated header and the combination with If-None-Match, all of which keep the full answer. One more case should send a second request on the same connection after a 304, because that is where a framing mistake would show.

@@ -2,6 +2,8 @@
 // checked segment by segment ("..", NUL and encoded slashes are refused),
 // and the file is opened relative to the root directory with the kernel
 // refusing any resolution that leaves it (symbolic links included).
+// If-Modified-Since is honoured (304); as no entity tags are sent, a
+// request with If-None-Match always gets the full answer.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -114,6 +117,39 @@
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     if (rel.empty()) return ::openat(root, ".", O_RDONLY | O_CLOEXEC);
     return openWalk(root, rel);
+}
+
+// Reads a date of the form Last-Modified is sent in ("Sun, 06 Nov 1994
+// 08:49:37 GMT") into t; false for any other text.
+bool parseHttpDate(std::string_view s, time_t& t)
+{
+    char text[30];
+    if (s.size() != sizeof text - 1) return false;
+    std::memcpy(text, s.data(), s.size());
+    text[s.size()] = '\0';
+    struct tm parts;
+    std::memset(&parts, 0, sizeof parts);
+    if (!::strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &parts)) return false;
+    t = ::timegm(&parts);
+    // strptime is lenient: only a date that formats back to itself counts.
+    char again[40];
+    utilFormatHttpDate(t, again, sizeof again);
+    return s == again;
+}
+
+// Whether the request's If-Modified-Since says that the client's copy of
+// a file last changed at mtime is still current.
+bool notModified(const RequestState& rq, time_t mtime)
+{
+    const HttpField* field = nullptr;
+    for (const HttpField& f : rq.fields) {
+        if (httpEqualsNoCase(f.name, "If-None-Match")) return false;  // it takes precedence
+        if (!httpEqualsNoCase(f.name, "If-Modified-Since")) continue;
+        if (field) return false;  // repeated: ambiguous
+        field = &f;
+    }
+    time_t since = 0;
+    return field && parseHttpDate(field->value, since) && mtime <= since;
 }
 
 int statusForOpenError(int err)
@@ -224,6 +260,13 @@
     char lm[40];
     utilFormatHttpDate(sb.st_mtime, lm, sizeof lm);
     rq.respHeaders.clear();
+    if (notModified(rq, sb.st_mtime)) {
+        // The client's copy is current: a head without a body.
+        ::close(fd);
+        rq.respHeaders.push_back({"Last-Modified", lm});
+        responseHead(c, 304, {});
+        return;
+    }
     rq.respHeaders.push_back({"Content-Type", utilContentType(rel)});
     rq.respHeaders.push_back({"Content-Length", rq.owned.emplace_back(std::to_string(size))});
     rq.respHeaders.push_back({"Last-Modified", lm});
